Every listing test here runs without a listing directory, so each listing asks the server for every file. Listings kept between runs are untested in this class, although a stale one would show files that are gone or hide new ones. Please cover them: a kept listing must agree with a fresh one when the folder is unchanged, after another client removes one file and adds another, and after a message is flagged \Deleted. Cover every setting for which server extensions listings may use. The entry comparison should also include UIDVALIDITY and the encoded size, in the whole-header test too.

Configure fills a TStorageOptions with two values, CaFile and ContainerPassphrase, and hands it to the engine. ListingCacheDir keeps its default, the empty string, and an empty ListingCacheDir means that every listing asks the server for every file. The engines that this helper sets up therefore never reuse an earlier listing.

That leaves a gap in a class whose job is to check ListFiles against a real server. A kept listing can go wrong in ways that a fresh one cannot: it can hold an entry for a message that has been expunged, miss one that has arrived, or carry an old sequence number. None of these shows up while each listing starts from nothing. ListingExtensions, which limits listings to CONDSTORE or to neither extension, is also left at its default in Configure.

The outcome to check is simple to state: whatever is kept on disk, ListFiles must return what an engine without a directory returns for the same folder at the same moment. So I compare two engines instead of writing out expected UIDs and dates. The plain engine acts as the reference, and its own results are compared with whole headers in the test that builds its entries through MakeFileInfos.

Comparing two listings has one weakness: two empty lists are equal, and so are two lists that are wrong in the same way. CompareKept therefore also takes the file names that should be present and checks the kept listing against them first. The names show that the right files are there in the right order, and the second comparison covers the remaining fields.

For the second comparison I need an entry turned into one line of text. The describe lambda already does that, but it is local to the whole-header test. Copying it would give two field lists that can drift apart, so I make it a static member, Describe, and add Described for a whole listing. The whole-header test then uses Described for both the expected entries and the listed ones, and it still compares order as well as contents.

The lambda prints eight fields and leaves out UidValidity and Octets. Both matter for a kept listing, because a UID means nothing without its UIDVALIDITY and the encoded size has to survive being stored. Adding them to Describe makes the whole-header comparison stricter too. That is safe there, because its expected entries already receive imap.uidValidity() and the message's BODYSTRUCTURE, which is where Octets comes from.

Configure gains two parameters with defaults: the directory and the allowed extensions. The defaults are an empty string and leOffered, the same values that TStorageOptions starts with, so a call that passes only the engine configures it exactly as today. The alternative is to call SetOptions a second time in the new test, but that would repeat the certificate and pass phrase setup, and the two copies could diverge.

Append always places its message in FFolder. The new test must not touch that folder, since its contents are compared as an exact list. I let the body work on any folder under the name AppendTo and keep Append as a one-line call to it with FFolder, so the existing calls stay as they are. A failed check inside AppendTo still returns only from the helper, and the test remains marked as failed.

CompareKept creates both engines anew on each call. This imitates separate runs of the program: nothing held in an engine's memory can carry over, and only the directory connects one call to the next. It also avoids relying on the exact moment at which a listing is written, because the previous engine has been destroyed before the next one starts.

As an example, the test places Bücher.pdf with 58 bytes, removed.txt with 4 and flagged.txt with 5 in a new folder, which gives them sequence numbers 1, 2 and 3. Two calls of CompareKept follow with all three names. The first meets an empty directory, and the second can use what the first left behind. Under the present Configure both calls would be full listings from the server, so the second would test nothing new.

Next, the other client deletes removed.txt and appends added.txt with 6 bytes. The expected names become Bücher.pdf, flagged.txt and added.txt. The sequence number of flagged.txt drops from 3 to 2 while its UID stays the same, so a kept listing that still said 3 would match on names and fail on the Describe line. MessageNumber is documented as the sequence number at the time of the listing, so 2 is the right answer.

The last step sets \Deleted on flagged.txt without expunging it. No message arrives and none disappears, so a check based only on the message count or on new UIDs would miss the change. This is also where CONDSTORE should make a difference, since it reports flag changes. The expected names are Bücher.pdf and added.txt. I set the flag with uidStore and then call close(), which logs out. LOGOUT does not expunge, so the message really stays in the mailbox as a flagged one.

The three extension settings become three data rows. The column is an int that is cast back to the enum, which keeps a meta-type declaration for the nested enum out of the file. The setting only limits what listings use where the server offers it, so a server without QRESYNC still passes through every row, although two rows may then take the same path. Each row has its own QTemporaryDir and makes the folder again, so no row inherits a listing or a message from the one before it.

The test deliberately does not assert that a file appears in the directory. How a listing is stored, and whether a small folder is worth keeping, probably belongs to the cache's own tests, and a check on it here would tie this class to such details. What should be pinned down here is the result that a user sees: the same files, numbers, sizes and header fields as from a fresh listing, after each kind of change.

@@ -20,10 +20,17 @@
     // paths, so it can be compared with them directly.
     const QString FFolder = QStringLiteral("_SB/listing");
 
-    void Configure(TStorageEngine& engine) {
+    using TExtensions = TStorageOptions::TListingExtensions;
+
+    // With a keptDir the engine keeps its listings there between runs; without one, every listing
+    // asks the server for every file.
+    void Configure(TStorageEngine& engine, const QString& keptDir = {},
+                   TExtensions extensions = TExtensions::leOffered) {
         TStorageOptions options;
         options.CaFile = FStack->CaFile;
         options.ContainerPassphrase = LocalStackPassphrase;
+        options.ListingCacheDir = keptDir;
+        options.ListingExtensions = extensions;
         engine.SetOptions(options);
         engine.Configure(true, true, FStack->Host, FStack->User2, FStack->Password2, FStack->Host,
                          FStack->User2, FStack->Password2, FStack->ImapsPort, FStack->SubmissionPort, true);
@@ -32,10 +39,11 @@
     // Places a raw message through the engine's IMAP client, which allows flags and contents of
     // the test's choosing. A failed check in here returns only from this helper: the test is
     // marked as failed, but its next lines still run.
-    void Append(TStorageEngine& engine, const QByteArray& message, QByteArrayView flags = {}) {
+    void AppendTo(TStorageEngine& engine, const QString& folder, const QByteArray& message,
+                  QByteArrayView flags = {}) {
         // The client speaks the server's own names, so the engine's path has to be translated
         // before APPEND.
-        const QString mailbox = engine.ServerMailboxName(FFolder);
+        const QString mailbox = engine.ServerMailboxName(folder);
         TImapClient& imap = engine.Imap();
         QVERIFY(imap.connectAndLogin(FStack->User2, FStack->Password2));
         const TImapResult result = imap.append(mailbox, flags, message);
@@ -43,6 +51,53 @@
         // the connection open.
         imap.close();
         QVERIFY2(result.ok(), result.text().constData());
+    }
+
+    void Append(TStorageEngine& engine, const QByteArray& message, QByteArrayView flags = {}) {
+        AppendTo(engine, FFolder, message, flags);
+    }
+
+    // Turns an entry into one line of text, so that a mismatch shows which field differs. Date
+    // and subject are read from the entry's message header, the part a listing that reads fewer
+    // fields, or keeps them between runs, could lose.
+    static QString Describe(const TFileInfo& file) {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10")
+            .arg(file.MessageNumber)
+            .arg(file.Uid)
+            .arg(file.UidValidity)
+            .arg(file.FileName)
+            .arg(file.Size)
+            .arg(file.Octets)
+            .arg(file.PartIndex)
+            .arg(QString::fromLatin1(file.Section))
+            .arg(file.Message->field("Date"))
+            .arg(file.Message->subject());
+    }
+
+    static QStringList Described(const TFileInfos& files) {
+        QStringList lines;
+        for (const auto& file : files)
+            lines << Describe(*file);
+        return lines;
+    }
+
+    // Lists the folder with an engine that keeps listings in keptDir and with one that keeps none.
+    // Both are new on each call, as in a later run of the program, so only the directory carries
+    // anything over from the call before.
+    void CompareKept(const QString& folder, const QString& keptDir, TExtensions extensions,
+                     const QStringList& names) {
+        TStorageEngine keeping;
+        Configure(keeping, keptDir, extensions);
+        const TFileInfos files = keeping.ListFiles(folder);
+        // The names are checked by themselves first, because two empty lists would also compare
+        // equal below.
+        QStringList listed;
+        for (const auto& file : files)
+            listed << file->FileName;
+        QCOMPARE(listed, names);
+        TStorageEngine plain;
+        Configure(plain);
+        QCOMPARE(Described(files), Described(plain.ListFiles(folder)));
     }
 
 private slots:
@@ -174,29 +229,14 @@
         for (const TImapFetchedMessage& message :
              imap.fetch(set.join(','), "(UID RFC822.HEADER BODYSTRUCTURE)").fetched())
             whole.insert(message.sequence, message);
-        // Turns an entry into one line of text, so that a mismatch shows which field differs. Date
-        // and subject are read from the entry's message header, the part a listing that reads
-        // fewer fields could lose.
-        const auto describe = [](const TFileInfo& file) {
-            return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                .arg(file.MessageNumber)
-                .arg(file.Uid)
-                .arg(file.FileName)
-                .arg(file.Size)
-                .arg(file.PartIndex)
-                .arg(QString::fromLatin1(file.Section))
-                .arg(file.Message->field("Date"))
-                .arg(file.Message->subject());
-        };
         QStringList expected;
         for (const quint32 number : found) {
             const TImapFetchedMessage& message = whole[number];
             // One message can give several entries or none, so the expected list grows by entry,
             // not by message.
-            for (const auto& file :
-                 MakeFileInfos(folder, int(number), message.uid().value_or(0), imap.uidValidity(),
-                               message.item("RFC822.HEADER")->text, *message.item("BODYSTRUCTURE")))
-                expected << describe(*file);
+            expected << Described(MakeFileInfos(folder, int(number), message.uid().value_or(0),
+                                                imap.uidValidity(), message.item("RFC822.HEADER")->text,
+                                                *message.item("BODYSTRUCTURE")));
         }
         imap.close();
         // Four composed messages give one entry each, four two-part messages give two each, and
@@ -204,9 +244,7 @@
         // would also compare equal.
         QCOMPARE(expected.size(), 12);
 
-        QStringList listed;
-        for (const auto& file : engine.ListFiles(folder))
-            listed << describe(*file);
+        const QStringList listed = Described(engine.ListFiles(folder));
         // Compares the order as well as the contents.
         QCOMPARE(listed, expected);
         engine.DeleteFolder(folder);
@@ -318,6 +356,60 @@
         QVERIFY(engine.ListFolders().filter(QStringLiteral("listing-holder")).isEmpty());
     }
 
+    void keptListingFollowsTheFolder_data() {
+        QTest::addColumn<int>("extensions");
+        QTest::newRow("all offered") << int(TExtensions::leOffered);
+        QTest::newRow("CONDSTORE only") << int(TExtensions::leCondstoreOnly);
+        QTest::newRow("none") << int(TExtensions::leNone);
+    }
+
+    // A listing kept between runs gives exactly what a fresh one gives, also after another client
+    // has changed the folder.
+    void keptListingFollowsTheFolder() {
+        QFETCH(int, extensions);
+        const auto allowed = static_cast<TExtensions>(extensions);
+        const QString folder = QStringLiteral("_SB/listing-kept");
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        // The other client: it makes every change and knows nothing of the kept listing.
+        TStorageEngine other;
+        Configure(other);
+        if (other.ListFolders().contains(folder))
+            other.DeleteFolder(folder);
+        other.CreateFolder(folder);
+        const auto place = [&](const QString& name, int size) {
+            AppendTo(other, folder, ComposeStoredMessage(FStack->User2, name, QByteArray(size, 'k')));
+        };
+        const QString stays = QStringLiteral("Bücher.pdf");
+        const QString removed = QStringLiteral("removed.txt");
+        const QString flagged = QStringLiteral("flagged.txt");
+        const QString added = QStringLiteral("added.txt");
+        place(stays, 58);
+        place(removed, 4);
+        place(flagged, 5);
+
+        // The first listing finds an empty directory, the second what the first left there.
+        CompareKept(folder, kept.path(), allowed, {stays, removed, flagged});
+        CompareKept(folder, kept.path(), allowed, {stays, removed, flagged});
+
+        // The removal moves the sequence number of flagged.txt from 3 to 2, while its UID stays.
+        const TFileInfos before = other.ListFiles(folder);
+        QCOMPARE(before.size(), 3);
+        other.DeleteFiles(folder, {before[1]});
+        place(added, 6);
+        CompareKept(folder, kept.path(), allowed, {stays, flagged, added});
+
+        // Only a flag changes here: no message comes or goes. close() logs out, which does not
+        // expunge, so the message stays in the mailbox.
+        TImapClient& imap = other.Imap();
+        QVERIFY(imap.connectAndLogin(FStack->User2, FStack->Password2));
+        QVERIFY(imap.select(other.ServerMailboxName(folder)).ok());
+        QVERIFY(imap.uidStore(QByteArray::number(before[2]->Uid), "+FLAGS.SILENT", "(\\Deleted)").ok());
+        imap.close();
+        CompareKept(folder, kept.path(), allowed, {stays, added});
+        other.DeleteFolder(folder);
+    }
+
     void cleanupTestCase() {
         // QtTest runs cleanupTestCase() even when initTestCase() has failed, and then there is no
         // stack to dereference.
